Boolean operations and slices give up after a single attempt. When two operands almost touch, but miss by slightly more than the kernel's own tolerance, the engine can report an error, and the user loses a fuse, cut, common, section or slice over a gap nobody can see.

An operation that the kernel reports as failed should get further chances with a slightly wider tolerance, and a result won that way must be a valid shape. Both halves of a two-sided slice must come from the same tolerance. Operations that succeed today, and the way final failures are reported, must stay as they are.

The Boolean functions each run the engine once per operation and then decide. `FuseShapes`, `CutShapes`, `CommonShapes` and `SliceShapeBothSides` call `Perform` and then `ThrowIfFailed`, which throws `StdFail_NotDone` with the kernel's report. `SectionShape` and `SliceShapeKeepSide` prepare a `BOPAlgo_PaveFiller` themselves and return false when the filler or the operation has errors. None of these paths sets a fuzzy value, so every operation works with the kernel's default tolerance, and a reported error is final.

That default is very tight, about 1e-7, which is also the value of `kTolerance`. Faces that were meant to coincide but come out of different computations can miss each other by a few times that distance. The engine then sees neither a clean contact nor a clean gap, and this is a typical situation in which it gives up. The kernel has an option for exactly this case: `SetFuzzyValue` tells the intersection to treat shapes within the given distance as touching.

I don't want to set a wider value from the start. That would change the result of operations that work now, because details smaller than the fuzzy value could be merged and tolerances in the result could grow. So the first attempt stays exactly as it is, with no call to `SetFuzzyValue`, and its result is returned as soon as it is done. Only a first attempt that ends with a reported error leads to further ones, with `10 * kTolerance` and then `100 * kTolerance`, that is 1e-6 and 1e-5. I derive both from `kTolerance` so that they keep their relation to the drawing's own idea of equal points, and I stop there because a wider value would begin to alter geometry that somebody may have drawn on purpose.

The main obstacle is that there are two code paths for the same job. Putting a retry into `Perform` would miss the section and the one-sided slice, and putting a second one beside `PrepareFiller` would duplicate the policy. The prepared filler brings no advantage here, since each filler serves one operation only. I therefore let all six functions describe their work as `BooleanStep` values, holding an operation kind, an argument and a tool, and let `RunSteps` execute them. `PrepareFiller` then has no caller left and goes away.

With the kind stored as a `BOPAlgo_Operation`, I can use `BRepAlgoAPI_BooleanOperation` directly and call `SetOperation`. The classes for fuse, cut and common are thin wrappers that preset this value, so the engine does the same work. Each attempt constructs a new operation object, which means that no error report or partial state from a failed attempt can reach the next one.

The two-sided slice is the reason why the runner takes a list of steps and not a single one. The two cuts are independent today. If each were retried on its own, the lower part could come from the default tolerance and the upper part from 1e-5, and the two cut faces might no longer match. `TrySteps` runs both cuts with one value and stops at the first failure, so a failure of either cut repeats the pair with the next value.

A result from a widened tolerance deserves more suspicion than an ordinary one. The engine may report success and still deliver a shape with broken wires or overlapping faces, and that shape could end up in a saved drawing. I therefore accept a retried result only when `BRepCheck_Analyzer` finds every shape valid. The first attempt is not checked, because checking it would reject results that callers receive today. One consequence is that an operand which is already invalid will probably fail the check again in the result, and the caller then sees the same failure as now.

The way failures are reported needs care. `RunSteps` keeps the outcome of the first attempt and returns it when no wider value helps, so the exception text still starts with "Fuse failed: " or its counterpart and carries the kernel's report on the default tolerance. That report describes the user's actual operands, whereas a report from a fuzzy attempt would describe a situation we created ourselves.

Exceptions are a separate matter. If the first attempt throws a `Standard_Failure` instead of reporting an error, it leaves the function as it does now, and there is no retry. If a wider attempt throws, the exception must not escape: `SectionShape` answers a reported error with false, and a retry must not turn that answer into a throw. So each wider attempt, including the validity check, runs in its own try block, and a failure there only moves on to the next value.

The operands must still come out unmodified. `SetNonDestructive` stays on for every attempt, and it matters even more with a fuzzy value, since the engine may want to raise the tolerances of vertices and edges. The `WithOwnTop` calls move from `Perform` to the callers. I considered wrapping both operands inside `TrySteps`, but `SectionShape` hands over its infinite face unwrapped today, and copying the top node of such a face might lose one of its flags. The half-space solids are created inside the slice functions, so they need no protection either, and `SliceShapeKeepSide` already passes its own one directly.

Take a fuse whose operands have faces 5e-7 apart, and suppose that the engine reports an error for them. Under the present lines `ThrowIfFailed` throws at once. Under the new ones the first attempt fails in the same way, and the second runs with 1e-6, which is larger than the gap, so the faces count as touching. If that result is done and valid, it goes to `CleanUp` and the caller gets a shape. If the attempt fails or the check rejects it, 1e-5 is tried, and after that the caller gets the exception with the first report.

For an ordinary pair, such as a unit cube and a box from 5 to 6 along x, nothing changes. The first attempt is done, `RunSteps` returns it without a validity check, and the clean-up runs as before. `CommonShapes` for the same pair still gets an empty compound from the first attempt and returns false. An empty compound is a finished operation and not an error, so it never leads to a retry that could make separate shapes interfere.

The cost falls only on operations that fail. A hopeless one now runs up to three times, plus a validity check for a retry that reports success. The slice commands call these functions inside `CatchKernel`, so a user may wait longer for the same error message. I find that acceptable for operations that otherwise yield nothing, and with only two wider values the delay stays bounded.

Tests should pin down the parts that can be stated without depending on the engine's weak spots. The existing fuse, cut and section cases must give the same shapes. A null operand should still end in `StdFail_NotDone` from `FuseShapes` and in false from `SectionShape`, even though wider values are now tried in between. Both parts of a two-sided slice should add up to the volume of the original. A pair of operands that really fails at the default tolerance would be the most valuable case, but it has to be found with the kernel version in use, because such failures differ between releases.

@@ -6,13 +6,11 @@
 #include <string>
 #include <utility>
 
-#include <BOPAlgo_PaveFiller.hxx>
+#include <BOPAlgo_Operation.hxx>
 #include <BRepAlgoAPI_BooleanOperation.hxx>
-#include <BRepAlgoAPI_Common.hxx>
-#include <BRepAlgoAPI_Cut.hxx>
-#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeHalfSpace.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -114,29 +112,96 @@
     return top;
 }
 
-// Runs the operation on the two shapes and leaves both as they were: by default
-// the engine adds the curves it finds on the faces to the operands' own edges.
-void Perform(BRepAlgoAPI_BooleanOperation& op, const TopoDS_Shape& a, const TopoDS_Shape& b)
-{
-    TopTools_ListOfShape arguments, tools;
-    arguments.Append(WithOwnTop(a));
-    tools.Append(WithOwnTop(b));
-    op.SetArguments(arguments);
-    op.SetTools(tools);
-    op.SetNonDestructive(Standard_True);
-    op.Build();
+// The fuzzy values tried, in this order, after the engine has failed with its own
+// tolerance: operands that miss each other by slightly more than that tolerance
+// then count as touching.
+const double kWiderFuzzyValues[] = {10 * kTolerance, 100 * kTolerance};
+
+// One Boolean operation. An operand that belongs to the caller is passed
+// WithOwnTop; one made for the operation goes in as it is.
+struct BooleanStep {
+    BOPAlgo_Operation operation;
+    TopoDS_Shape argument;
+    TopoDS_Shape tool;
+};
+
+// What a series of operations gave.
+struct BooleanOutcome {
+    bool done = false;
+    ShapeList shapes;    // one for each operation, when done
+    std::string errors;  // the kernel's report on the one that failed, when not
+};
+
+// Runs the operations with one fuzzy value (0: the kernel's own tolerance) and
+// stops at the first that fails.
+BooleanOutcome TrySteps(const std::vector<BooleanStep>& steps, double fuzzy)
+{
+    BooleanOutcome outcome;
+    for (const BooleanStep& step : steps) {
+        TopTools_ListOfShape arguments, tools;
+        arguments.Append(step.argument);
+        tools.Append(step.tool);
+        BRepAlgoAPI_BooleanOperation op;
+        op.SetOperation(step.operation);
+        op.SetArguments(arguments);
+        op.SetTools(tools);
+        // By default the engine adds the curves it finds on the faces to the
+        // operands' own edges, and widens their tolerances.
+        op.SetNonDestructive(Standard_True);
+        if (fuzzy > 0.0)
+            op.SetFuzzyValue(fuzzy);
+        op.Build();
+        if (!op.IsDone() || op.HasErrors()) {
+            std::ostringstream report;
+            op.DumpErrors(report);
+            outcome.errors = report.str();
+            return outcome;
+        }
+        outcome.shapes.push_back(op.Shape());
+    }
+    outcome.done = true;
+    return outcome;
+}
+
+bool AllValid(const ShapeList& shapes)
+{
+    for (const TopoDS_Shape& s : shapes)
+        if (!BRepCheck_Analyzer(s).IsValid())
+            return false;
+    return true;
+}
+
+// Runs the operations with the kernel's own tolerance and, when one of them
+// fails, all of them again with each wider value until they are done and their
+// results are valid. When nothing helps, the outcome is that of the first attempt.
+BooleanOutcome RunSteps(const std::vector<BooleanStep>& steps)
+{
+    BooleanOutcome first = TrySteps(steps, 0.0);
+    if (first.done)
+        return first;
+    for (double fuzzy : kWiderFuzzyValues) {
+        try {
+            OCC_CATCH_SIGNALS
+            BooleanOutcome wider = TrySteps(steps, fuzzy);
+            if (wider.done && AllValid(wider.shapes))
+                return wider;
+        } catch (const Standard_Failure&) {
+            // No better than the first attempt; the next value may do.
+        }
+    }
+    return first;
 }
 
 // The clean-up every Boolean result gets.
 TopoDS_Shape CleanUp(const TopoDS_Shape& shape) { return UnifyShape(CopyShapeDeep(UnwrapShape(shape))); }
 
-void ThrowIfFailed(const BRepAlgoAPI_BooleanOperation& op, const char* what)
-{
-    if (op.IsDone() && !op.HasErrors())
-        return;
-    std::ostringstream report;
-    op.DumpErrors(report);
-    throw StdFail_NotDone((std::string(what) + " failed: " + report.str()).c_str());
+// The shapes the operations gave, one for each; throws when they failed.
+ShapeList RunOrThrow(const std::vector<BooleanStep>& steps, const char* what)
+{
+    BooleanOutcome outcome = RunSteps(steps);
+    if (!outcome.done)
+        throw StdFail_NotDone((std::string(what) + " failed: " + outcome.errors).c_str());
+    return std::move(outcome.shapes);
 }
 
 bool HasNoSubShapes(const TopoDS_Shape& shape)
@@ -150,18 +215,6 @@
 TopoDS_Solid HalfSpace(const gp_Ax3& plane, const gp_Pnt& side)
 {
     return BRepPrimAPI_MakeHalfSpace(InfiniteFace(plane), side).Solid();
-}
-
-// A filler prepared for the two shapes; false when the kernel fails to build it.
-bool PrepareFiller(BOPAlgo_PaveFiller& filler, const TopoDS_Shape& a, const TopoDS_Shape& b)
-{
-    TopTools_ListOfShape arguments;
-    arguments.Append(a);
-    arguments.Append(b);
-    filler.SetArguments(arguments);
-    filler.SetNonDestructive(Standard_True);  // the operands stay as they were
-    filler.Perform();
-    return !filler.HasErrors();
 }
 
 const char* PluralName(TopAbs_ShapeEnum type)
@@ -193,49 +246,36 @@
 bool FuseShapes(const TopoDS_Shape& a, const TopoDS_Shape& b, TopoDS_Shape& result)
 {
     OCC_CATCH_SIGNALS
-    BRepAlgoAPI_Fuse op;
-    Perform(op, a, b);
-    ThrowIfFailed(op, "Fuse");
-    result = CleanUp(op.Shape());
+    result = CleanUp(RunOrThrow({{BOPAlgo_FUSE, WithOwnTop(a), WithOwnTop(b)}}, "Fuse").front());
     return true;
 }
 
 bool CutShapes(const TopoDS_Shape& a, const TopoDS_Shape& b, TopoDS_Shape& result)
 {
     OCC_CATCH_SIGNALS
-    BRepAlgoAPI_Cut op;
-    Perform(op, a, b);
-    ThrowIfFailed(op, "Cut");
-    result = CleanUp(op.Shape());
+    result = CleanUp(RunOrThrow({{BOPAlgo_CUT, WithOwnTop(a), WithOwnTop(b)}}, "Cut").front());
     return true;
 }
 
 bool CommonShapes(const TopoDS_Shape& a, const TopoDS_Shape& b, TopoDS_Shape& result)
 {
     OCC_CATCH_SIGNALS
-    BRepAlgoAPI_Common op;
-    Perform(op, a, b);
-    ThrowIfFailed(op, "Common");
+    const TopoDS_Shape common = RunOrThrow({{BOPAlgo_COMMON, WithOwnTop(a), WithOwnTop(b)}}, "Common").front();
     // The 7.x engine gives an empty compound for shapes that do not interfere
     // (disjoint or only touching).
-    if (HasNoSubShapes(op.Shape()))
-        return false;
-    result = CleanUp(op.Shape());
+    if (HasNoSubShapes(common))
+        return false;
+    result = CleanUp(common);
     return true;
 }
 
 bool SectionShape(const TopoDS_Shape& shape, const gp_Ax3& plane, TopoDS_Shape& result)
 {
     OCC_CATCH_SIGNALS
-    TopoDS_Face face = InfiniteFace(plane);
-    const TopoDS_Shape own = WithOwnTop(shape);
-    BOPAlgo_PaveFiller filler;
-    if (!PrepareFiller(filler, own, face))
-        return false;
-    BRepAlgoAPI_Common op(own, face, filler);
-    if (!op.IsDone() || op.HasErrors())
-        return false;
-    result = UnwrapShape(op.Shape());
+    const BooleanOutcome outcome = RunSteps({{BOPAlgo_COMMON, WithOwnTop(shape), InfiniteFace(plane)}});
+    if (!outcome.done)
+        return false;
+    result = UnwrapShape(outcome.shapes.front());
     return true;
 }
 
@@ -246,15 +286,10 @@
     OCC_CATCH_SIGNALS
     // Cut away the half-space on the other side.
     gp_Pnt mirrored = side.Mirrored(gp_Ax2(plane.Location(), plane.Direction(), plane.XDirection()));
-    TopoDS_Solid away = HalfSpace(plane, mirrored);
-    const TopoDS_Shape own = WithOwnTop(shape);
-    BOPAlgo_PaveFiller filler;
-    if (!PrepareFiller(filler, own, away))
-        return false;
-    BRepAlgoAPI_Cut op(own, away, filler);
-    if (!op.IsDone() || op.HasErrors())
-        return false;
-    result = CleanUp(op.Shape());
+    const BooleanOutcome outcome = RunSteps({{BOPAlgo_CUT, WithOwnTop(shape), HalfSpace(plane, mirrored)}});
+    if (!outcome.done)
+        return false;
+    result = CleanUp(outcome.shapes.front());
     return true;
 }
 
@@ -265,14 +300,12 @@
     const gp_Vec normal(plane.Direction());
     TopoDS_Solid upper = HalfSpace(plane, origin.Translated(normal * 100.0));
     TopoDS_Solid lower = HalfSpace(plane, origin.Translated(normal * -100.0));
-    BRepAlgoAPI_Cut cutUpper;
-    Perform(cutUpper, shape, upper);
-    ThrowIfFailed(cutUpper, "Slice");
-    BRepAlgoAPI_Cut cutLower;
-    Perform(cutLower, shape, lower);
-    ThrowIfFailed(cutLower, "Slice");
-    below = CleanUp(cutUpper.Shape());
-    above = CleanUp(cutLower.Shape());
+    // Both cuts in one series: the halves fit only when made with one tolerance.
+    const ShapeList halves = RunOrThrow({{BOPAlgo_CUT, WithOwnTop(shape), upper},
+                                         {BOPAlgo_CUT, WithOwnTop(shape), lower}},
+                                        "Slice");
+    below = CleanUp(halves[0]);
+    above = CleanUp(halves[1]);
     return true;
 }
 
